The build info tests leave several ways of reading a version unchecked. For the hand-made 1.5.2 record, nobody checks that major, minor and revision come out in the right order. Of the text values that can be asked for by key, just the special build is tested. The calls that return the full set of values from a program file, or work from a loaded module, have no checks either. Please cover these, including a missing file and a library without a record, so that a mix-up between fields or reading routes is caught. The program's behaviour stays as it is.

The first hand-made record in RecordValues is built from stage word 0x6003, build "77", product version "1.5.2b3" and the alternate "other". After it is read, the checks go straight to build, stage and stageNumber. Nothing at that point looks at major, minor or revision, although they are the main content of a version. A reader that took the version words in the wrong order would still give build 77, stage beta and number 3, and these checks would pass.

The Record helper describes itself as building a 1.5.2 record, so the expected values are known: major 1, minor 5 and revision 2. These three numbers all differ, so any swap between them changes at least two results. If the words were read in reverse order of significance, for example, revision would no longer be 2 and the new checks would fail. I put them directly after the read, ahead of the build check, because they belong to the same record.

The second gap is GetVersionStringValue. The check at the end of RecordValues asks for "SpecialBuild" and expects "Testing", and it is the sole use of that function near there. The function accepts four documented keys, and two of them, "ProductVersion" and "Product Version", differ by a single space. That is exactly the sort of pair that gets crossed by accident, so I want both covered along with "Build Number".

For that I add a test with a small table of keys and texts, in the same style as the table of stage words. One record holds four different texts: "77", "1.5.2b3", "other" and "Testing". With that record, "ProductVersion" has to give "1.5.2b3" and "Product Version" has to give "other". If the two were crossed, the existing "SpecialBuild" check would still succeed, while two rows of the new table would fail and print their key.

The same loop also asks an empty record for each key and expects an empty text, which is what the interface promises for an absent value. A key that names no field should give an empty text as well, so I check one. I leave the letter case of keys alone, because nothing I know of the interface says whether case matters, and a test should not fix a behaviour that is merely guessed.

One edge case for the texts is a value that fills its field. Record copies at most one byte less than the field size into a zeroed record, so the longest text that survives whole has 63 characters in the 64-byte productVersion field. I compute the length from sizeof and do not write 63, so the test follows the field if its size changes. A reader that stopped one character early would return 62 characters and fail.

The third gap is in the test that reads the program's own file. It compares CVersionNumber objects, and equality of that class leaves the build number out. Version 1.5.2 with build 77 and version 1.5.2 with build 78 therefore compare equal. The present check of loaded against version would pass even if the call with a null module lost the build, so I also compare loaded.GetBuild() with stamped.build.

ReadVersionResource offers two forms for a file: one returns a TVersionResourceValues, and the other returns the product version and fills six reference parameters. Both should match the record that the program carries in memory. Converting the results to CVersionNumber first would be shorter, but it would hide the build and drop the product version. I therefore add a helper, ExpectSameValues, that compares all seven members, and a scoped trace tells which form failed.

The form with reference parameters has its own risk: six outputs are easy to swap or to forget. I start its numbers at 99, in the same way as the stage word test does for its number, so a parameter that is never written stays at 99. That would go unnoticed if the stamped value were itself 99, which is unlikely enough to accept. The members of one structure serve as the arguments, so the helper can compare both forms without a second list of variables.

GetLoadedModuleVersionNumber and GetLoadedModuleSpecialBuildKind take a module handle, and null stands for the running program. They should agree with the calls that take the path, so I expect the same version, the same build and kBuildKind_Other. I do not test the special build text of the program's own file, because the contract for a record without such a text still has to be checked, and the kind already covers what matters here.

The last part concerns failures. The present code already distinguishes a missing file from an existing library without a record for GetModuleVersionNumber. ReadVersionResource documents the same distinction, so I ask it for "no-such-file" and require XNotFound. For libc, I repeat the ordered handlers: XNotFound fails the test, and any other standard exception is accepted. A plain EXPECT_THROW with std::exception would not do there, because XNotFound is itself derived from a standard exception and would satisfy it. For the module route, I pass the address of strlen to GetLoadedModuleVersionNumber and require an exception, so that a handle into a library cannot silently yield the program's own version.

All of these expectations follow from the documented interface or from checks that stand beside them, so they should hold with the program as it is. No existing check is weakened. The comment at the top of the file describes what the tests cover, and it needs a small update, since the hand-made records now also cover texts read by key and the program's own file is read in more than one way. Everything used is already declared by the headers that the tests draw on, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how version records are decoded and how they are found in program files. Hand-made
- * records cover the stage word, the build text and the fallback between product versions. The test
- * program then reads its own file and compares the result with the record it carries in memory.
+ * records cover the stage word, the build text, the fallback between product versions and the
+ * texts read by key. The test program then reads its own file in several ways and compares the
+ * results with the record it carries in memory.
  * The last test separates a file that is missing from one that exists but holds no record.
  */
 #include "framework/BuildInfo.h"
@@ -38,6 +39,21 @@
     return record;
 }
 
+// Compares member by member, because the comparison of CVersionNumber leaves the build out. The
+// route says in a failure message which way of reading gave the actual values.
+void ExpectSameValues(const TVersionResourceValues& actual, const TVersionResourceValues& expected,
+                      const char* route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(actual.productVersion, expected.productVersion);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.build, expected.build);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.stageNumber, expected.stageNumber);
+}
+
 } // namespace
 
 TEST(BuildInfo, StageWords)
@@ -72,6 +88,10 @@
 TEST(BuildInfo, RecordValues)
 {
     TVersionResourceValues values = ReadVersionRecord(Record(0x6003, "77", "1.5.2b3", "other"));
+    // The three numbers differ, so words read in the wrong order would show.
+    EXPECT_EQ(values.major, 1);
+    EXPECT_EQ(values.minor, 5);
+    EXPECT_EQ(values.revision, 2);
     EXPECT_EQ(values.build, 77);
     EXPECT_EQ(values.stage, uint32_t(kVersionStage_Beta));
     EXPECT_EQ(values.stageNumber, 3u);
@@ -100,6 +120,35 @@
     EXPECT_EQ(GetVersionStringValue(Record(0, "", "", "", 0, "Testing"), "SpecialBuild"), u"Testing");
 }
 
+TEST(BuildInfo, StringValuesByKey)
+{
+    struct Case
+    {
+        const char* key;
+        std::u16string text;
+    };
+    // Two of the keys differ by one space only. Each field holds a text of its own, so a key that
+    // reads the wrong field is noticed.
+    const Case cases[] = {
+        {"ProductVersion", u"1.5.2b3"},
+        {"Product Version", u"other"},
+        {"Build Number", u"77"},
+        {"SpecialBuild", u"Testing"},
+    };
+    const TVersionRecord full = Record(0x6003, "77", "1.5.2b3", "other", 0, "Testing");
+    const TVersionRecord empty = Record(0, "", "", "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetVersionStringValue(full, c.key), c.text) << c.key;
+        EXPECT_EQ(GetVersionStringValue(empty, c.key), u"") << c.key;
+    }
+    EXPECT_EQ(GetVersionStringValue(full, "No Such Key"), u"");
+
+    // The longest text that still leaves room for the terminator comes back whole.
+    const std::string longest(sizeof full.productVersion - 1, '9');
+    EXPECT_EQ(GetVersionStringValue(Record(0, "", longest.c_str(), ""), "ProductVersion"),
+              std::u16string(longest.size(), u'9'));
+}
+
 TEST(BuildInfo, ProgramFileCarriesTheStampedVersion)
 {
     const std::filesystem::path self = GetModulePath(nullptr);
@@ -116,7 +165,19 @@
     CVersionNumber loaded;
     GetModuleVersionNumber(nullptr, loaded);
     EXPECT_TRUE(loaded == version);
+    EXPECT_EQ(loaded.GetBuild(), stamped.build);
+    const CVersionNumber byModule = GetLoadedModuleVersionNumber(nullptr);
+    EXPECT_TRUE(byModule == version);
+    EXPECT_EQ(byModule.GetBuild(), stamped.build);
     EXPECT_EQ(GetSpecialBuildKind(self), kBuildKind_Other);
+    EXPECT_EQ(GetLoadedModuleSpecialBuildKind(nullptr), kBuildKind_Other);
+
+    ExpectSameValues(ReadVersionResource(self), stamped, "values returned together");
+    // The numbers start at 99 so that a parameter that is never written shows.
+    TVersionResourceValues split{u"", 99, 99, 99, 99, 99, 99};
+    split.productVersion = ReadVersionResource(self, split.major, split.minor, split.revision, split.build,
+                                               split.stage, split.stageNumber);
+    ExpectSameValues(split, stamped, "values returned through parameters");
 }
 
 TEST(BuildInfo, FilesWithoutARecord)
@@ -142,4 +203,16 @@
     } catch (const NSCorvel::XNotFound&) {
         FAIL() << "an existing file is not missing";
     } catch (const std::exception&) {}
-}
+
+    // Reading the full set of values separates the two cases in the same way.
+    EXPECT_THROW(ReadVersionResource(std::filesystem::path(TAVORIN_BINARY_DIR) / "no-such-file"),
+                 NSCorvel::XNotFound);
+    try {
+        ReadVersionResource(libc);
+        FAIL() << "a library without a record has no values";
+    } catch (const NSCorvel::XNotFound&) {
+        FAIL() << "an existing library is not missing";
+    } catch (const std::exception&) {}
+    // An address inside the library must not give the version of the running program.
+    EXPECT_THROW(GetLoadedModuleVersionNumber(reinterpret_cast<const void*>(&std::strlen)), std::exception);
+}
